The tap benchmarks time more than the tap they describe. BM_InstrumentTap runs no frame between taps, so the click of each tap is still pending when the next one starts. BM_ModeSwitchFrame switches modes on consecutive frames, so a timed frame also mixes the mode sounds of earlier switches. The two privacy benchmarks count a by-name scene lookup as part of the frame. Each timed iteration should start with the earlier taps' sounds finished and the target already located. Otherwise the figures depend on iteration count and scene order, and comparing a benchmark with its peer misleads.

The three tap benchmarks share one flaw: what the timer covers is not what their comments promise. Two of them carry sound over from one iteration to the next, and two of them look an object up by name while the clock runs. Both effects put work into the figure that has nothing to do with the tap being measured.

BM_InstrumentTap is the clearest case. Its loop calls Find and InstrumentClick and nothing else, and the only frame before it is the one that Stage steps in its constructor. The headless backend renders sound only when a frame is stepped, exactly one frame's samples each time. A tap plays a click, so no click started in that loop can ever finish. Every iteration therefore starts with one more pending click than the iteration before it.

What a growing pile of clicks costs depends on AudioSource and the mixer. AudioSource keeps a list of its one-shot voices, and the click probably goes through PlayOnce. I expect that list to be scanned or pruned when another one-shot starts, though that still has to be checked. Even if the cost is small, a measurement whose starting state depends on how many iterations the library chose is not a sound one.

BM_ModeSwitchFrame does step a frame in each iteration, but only one. TapButtonSongPlay and TapButtonFreestyle both play the mode sound on a switch, and consecutive switches are a single frame apart. Any mode sound longer than a frame therefore overlaps with the ones after it. The comment names the idle frame as the peer, so the difference between the two should be one switch and its own sound, not a stack of older sounds.

PrivacyFrame has the lookup problem. Inside the timed loop it calls scene.Find(target), which takes the first object of that name in scene order, depth first, so its cost depends on where the object sits. TargetADSToggle and panelPrivacy are different objects, so the two benchmarks pay different lookup costs, although they exist to be compared with each other. BM_InstrumentTap also has its Find inside the timing. A child's tap involves no search by name at all.

For the sound I want each iteration to begin in silence, so I add StepUntilSilent, which steps frames until SoundsRing finds nothing left to wait for. SoundsRing walks the scene and looks at every AudioSource component. It goes through components() instead of calling GetComponent, because GetComponent returns only the first match and an object may carry several sources. A one-shot counts through PlayingOnceCount, and an assigned clip counts when playing() is true and loop is false. Leaving looping clips out matters, since waiting for one would never end.

I considered stepping a fixed number of frames instead. That number would have to cover the longest click or mode sound, and it would silently become wrong when a sound file is replaced. Host::NextDueTime is another candidate, because sounding voices count as work there. However, so do continuations and whatever the components ask for, so it could keep reporting work for reasons unrelated to sound. Asking the sources directly answers the question I actually have.

The waiting goes between PauseTiming and ResumeTiming at the top of each loop body. At the top it also covers sounds left over from the setup, such as any that the infoBtn and privacyBtn taps start before the first timed iteration. In BM_ModeSwitchFrame the tap and its StepFrame stay inside the timing, so the frame still mixes the sound of its own switch. In BM_InstrumentTap the timed part becomes the InstrumentClick call alone.

In PrivacyFrame I keep the lookup in every iteration and only move it into the paused part. Finding the target once before the loop would be shorter, but the rectangle could still change after the privacyBtn tap, for instance if the panel is moving into place. Reading the centre immediately before each tap keeps following it, as the present code does. The centreOf lambda serves both the setup taps and the loop, and it keeps the existing fallback position for a name that is not found. The two InputEvent objects are now built once, before the loop, and only their position changes.

Suppose a mode sound lasts half a second. With frames of 1/60 second that is 30 frames, so under the present lines a steady BM_ModeSwitchFrame iteration mixes about 30 overlapping mode sounds: its own and those of the 29 switches before it. Under the new lines about 30 untimed frames run first, and the timed frame mixes one. For BM_InstrumentTap, the fourth tap, on xylophoneBtn, presently starts with the clicks for flute, organ and violin still unplayed. Afterwards it starts with none pending.

There are costs to accept. The untimed frames make a run take longer on the wall clock, because the library fills its minimum time from the timed parts only. PauseTiming and ResumeTiming add a little overhead of their own, which should be small at the microsecond scale these benchmarks report. Figures for these benchmarks are not comparable with ones taken earlier, which is the purpose of the change. StepUntilSilent also must not be used where the scene keeps starting sounds by itself, as random play does, because it might never return there. Its comment says so.

As a check, SoundsRing should be false whenever ResumeTiming is called in these loops, and each benchmark should still finish. It is also worth running BM_InstrumentTap with a small and a large fixed iteration count. The time per tap should no longer drift with the count because of clicks piling up. The benchmark names and their registration do not need to change, so anything that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include "data/note_names.hpp"
 #include "data/songs_data.hpp"
 #include "platform/audio/clip.hpp"
+#include "platform/audio_source.hpp"
 #include "platform/headless/headless_host.hpp"
 #include "scene/screen_layout.hpp"
 #include "scene/song_panel.hpp"
@@ -29,6 +30,26 @@
   Tunelet::SceneRefs refs;
 };
 
+// Whether a sound that ends by itself is still playing: a one-shot, or a source's own clip unless it loops.
+bool SoundsRing(Platform::HeadlessHost& headless) {
+  bool ring = false;
+  headless.host().scene().ForEachObject([&](Platform::Object& o, int) {
+    for (const auto& c : o.components()) {
+      const auto* source = dynamic_cast<const Platform::AudioSource*>(c.get());
+      if (!source) continue;
+      if (source->PlayingOnceCount() > 0 || (source->playing() && !source->loop)) ring = true;
+    }
+  });
+  return ring;
+}
+
+// Steps frames until the sounds of earlier taps have ended: only frames play a sound out, so without them the taps
+// of a bench would pile up their clicks. Call it with the timing paused, and not where the scene keeps starting
+// sounds by itself (random play): it might never return there.
+void StepUntilSilent(Platform::HeadlessHost& headless) {
+  while (SoundsRing(headless)) headless.StepFrame();
+}
+
 // One 60 fps frame: the frame table and 800 samples of mix, with `voices` notes sounding, re-struck as they end.
 void BM_HeadlessFrame(benchmark::State& state) {
   Stage stage;
@@ -51,20 +72,23 @@
 
 // A frame whose input phase flips the personal-ads switch, settings kept in a file as in the window: the change
 // is handed to the settings file's writer thread, so the frame never waits for the disk. Its peer is the same
-// frame with a tap on the privacy panel itself, which changes nothing stored.
+// frame with a tap on the privacy panel itself, which changes nothing stored. Waiting for earlier sounds to end and
+// finding the target are not timed: how far down the scene a target lies is no part of its frame.
 void PrivacyFrame(benchmark::State& state, const char* target) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tunelet-bench-settings";
   std::filesystem::create_directories(dir);
   Platform::HeadlessHost headless(TUNELET_BENCH_ASSETS, 1, 1.0 / 60);
   headless.UseSettingsFile(dir / "settings");
   Tunelet::BuildScene(headless.host());
-  Platform::Scene& scene = headless.host().scene();
+  const auto centreOf = [&](const char* name) {
+    const Platform::Object* o = headless.host().scene().Find(name);
+    return o ? o->WorldRect().Centre() : Platform::Vec2{};
+  };
   const auto tap = [&](const char* name) {
-    const Platform::Object* o = scene.Find(name);
     for (auto kind : {Platform::InputEvent::Kind::MouseDown, Platform::InputEvent::Kind::MouseUp}) {
       Platform::InputEvent e;
       e.kind = kind;
-      e.position = o ? o->WorldRect().Centre() : Platform::Vec2{};
+      e.position = centreOf(name);
       headless.host().QueueEvent(e);
       headless.StepFrame();
     }
@@ -73,12 +97,14 @@
   tap("infoBtn");
   for (int i = 0; i < 30; ++i) headless.StepFrame();
   tap("privacyBtn");
-  for (auto _ : state) {
-    Platform::InputEvent down, up;
-    down.kind = Platform::InputEvent::Kind::MouseDown;
-    up.kind = Platform::InputEvent::Kind::MouseUp;
-    const Platform::Object* o = scene.Find(target);
-    down.position = up.position = o ? o->WorldRect().Centre() : Platform::Vec2{};
+  Platform::InputEvent down, up;
+  down.kind = Platform::InputEvent::Kind::MouseDown;
+  up.kind = Platform::InputEvent::Kind::MouseUp;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StepUntilSilent(headless);
+    down.position = up.position = centreOf(target);  // read before each tap, as the target may have moved
+    state.ResumeTiming();
     headless.host().QueueEvent(down);
     headless.host().QueueEvent(up);
     headless.StepFrame();  // the click, and with it the toggle and its write, in this frame's input phase
@@ -92,11 +118,15 @@
 BENCHMARK(BM_FrameWithATapThatStoresNothing)->Unit(benchmark::kMicrosecond);
 
 // A frame that goes into or out of Learn A Tune: the screen is laid out again and the 26 titles are sized to fit
-// their buttons. Its peer is the idle frame, BM_HeadlessFrame/0.
+// their buttons. Its peer is the idle frame, BM_HeadlessFrame/0. The mode sound of one switch ends, untimed, before
+// the next switch, so the frame mixes the sound of its own switch and no older ones.
 void BM_ModeSwitchFrame(benchmark::State& state) {
   Stage stage;
   bool learning = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    StepUntilSilent(stage.headless);
+    state.ResumeTiming();
     learning = !learning;
     if (learning)
       stage.refs.topPanel->TapButtonSongPlay();
@@ -117,13 +147,17 @@
 BENCHMARK(BM_TuneTitleSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanScreen)->Unit(benchmark::kMicrosecond);
 
-// A tap on each instrument in turn, so every tap loads a bank the store no longer holds.
+// A tap on each instrument in turn, so every tap loads a bank the store no longer holds. The timed tap runs no frame;
+// untimed ones play its click out before the next tap, and the next button is found there too.
 void BM_InstrumentTap(benchmark::State& state) {
   Stage stage;
   const char* buttons[] = {"fluteBtn", "organBtn", "violinBtn", "xylophoneBtn"};
   size_t i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    StepUntilSilent(stage.headless);
     Platform::Object* button = stage.headless.host().scene().Find(buttons[i++ % 4]);
+    state.ResumeTiming();
     stage.refs.instrumentsPanel->InstrumentClick(button);
   }
 }
